When `CheckDirectoryPath` refuses a typed folder path, the caller learns only `DriveMissing` or `InvalidName`. An unknown drive and a missing `:\` look the same, as do a doubled separator, an overlong name, a forbidden character and a `../` that climbs past the root. This makes a surprising refusal hard to explain. For each refusal, write one readable diagnostic line to standard error, with the typed path, the working folder and the specific cause, including where in the path a bad piece sits. Control bytes in a path must not break the line. Results and message texts stay as they are.

`CheckDirectoryPath` can refuse a path at six places, but it has only two refusal values to give back. Four of those places return `TPathCheck::DriveMissing` and two return `TPathCheck::InvalidName`. The cause is known exactly at the moment of the return, and then it is dropped. Nothing later can recover it, because the caller receives only the enum value.

The loss is greatest for the pieces between separators. `ValidPiece` folds three different faults into one `bool`: the piece is empty, it is longer than `MaxPieceLength`, or it holds a forbidden character. The loop that calls it knows where the piece starts, but it returns a bare `InvalidName`. On a long path, somebody has to repeat the check by hand to find the bad piece.

The form turns the two values into fixed messages, "Drive does not exist." and "Invalid Filename.", each filled with what was typed. Those texts are meant for the user, and I leave them alone. The detail belongs in a diagnostic channel for whoever has to explain the refusal. A richer return type or an extra output parameter would change the declared interface and its callers, which is too much for a diagnostic need. So I write to `std::clog`, which goes to standard error and needs no setup.

I keep all the output in one helper, `LogRefusal`, and reach it through a small lambda named `refuse` inside `CheckDirectoryPath`. The lambda takes the result and a reason, logs them together with the typed path and the working folder, and hands the result back. Every refusal therefore stays a single `return`, and the value in the log cannot differ from the value the caller gets. The alternative is a logging call in front of each `return`, but that repeats the result and makes it easy to forget one of the two.

The working folder needs some care. The loop over `../` overwrites `workingFolder` with its parent on each pass, so a refusal after two climbs would report a folder that the caller never passed. I copy it into `startFolder` before any prefix is resolved and log that copy. The typed path needs no copy, because `path` is written back only when all checks pass, so it still holds the original text at every refusal.

For the pieces I replace `ValidPiece` with `PieceFault`, which returns an empty string for a good piece and a short description otherwise. The length bound and the forbidden sets stay the same, and so does their order: empty first, then too long, then forbidden characters. I considered keeping the `bool` function and adding a second one that explains a failure. That would state the same rules twice, and the two could drift apart.

Take Posix rules, the path `/a//b` and the working folder `/home`. Today the result is `InvalidName` and nothing else is recorded. With the new code the result is still `InvalidName`, and the log says `CheckDirectoryPath: InvalidName for "/a//b" in working folder "/home": piece "" at byte 4 of "/a//b" is empty`. The position comes from `syntax.rootLength + start + 1`. Here the root length is 1 and the empty piece starts at offset 2 of the rest, which gives byte 4 counted from one, the second slash of the pair.

Now take `../../x` typed while the working folder is `/usr`. The first `../` moves `workingFolder` to `/`. The second finds a folder no longer than the root and returns `InvalidName`, exactly as it does for a bad character. The new reason reads `"../" number 2 finds no parent of "/"`, while the front of the line still names `/usr`. A counter, `climbs`, goes up after each successful step, so the failing step is `climbs + 1`.

The position of a piece refers to the resolved path, because that is the text the loop walks over. For a relative path it differs from what was typed, so the reason quotes `work` next to the position. Without that, a byte number for something typed as `./a//b` would point to the wrong place.

Under Windows rules, the three drive refusals get their own wording. An empty resolved path says so. An unknown drive lists the first letters of `driveRoots`, since `SameDrive` compares only first characters, and that shows at once whether the drive box lacks an entry. A path such as `C:foo`, with `C:\` as the working folder, passes the drive comparison and then fails the prefix test, so its reason says that no `:\` follows the first letter. Under Posix rules, the one corresponding refusal says that the path does not begin with `/`.

Typed text must not be able to spoil the log. A Posix name may legally contain a line break, and printing it raw would split one refusal into two lines. `Quoted` writes control bytes and double quotes as codes such as `<0A>` and leaves bytes above 127 alone, so names in UTF-8 stay readable. I avoid backslash escapes on purpose, because every Windows path is full of backslashes and would have to be doubled. The cost is that a Posix name containing the literal characters `<0A>` looks the same as an escaped line break, which I accept for a diagnostic.

A pasted path can also be very long, so `Quoted` shows at most 300 bytes of each text and then adds the full size. That is also why I quote the bad piece itself and not only the whole path: the piece may start after the part that is shown. The cut may fall inside a multi-byte character, which can leave one odd byte at the end of the quoted text but harms nothing else. `LogRefusal` builds the complete line first and sends it as one string followed by a flush, so the line reaches standard error promptly.

There are two limits. A windowed program on Windows probably has no console attached, so the lines appear only where standard error is redirected. Typed paths also end up in whatever captures standard error, which is acceptable because the form already displays the same path to the user. I write nothing for an accepted path, so normal use stays quiet.

The existing expectations on results should hold unchanged, since no condition and no returned value moves. New tests can swap the buffer of `std::clog` for a string buffer and check one case for each of the six refusals, plus one accepted path that writes nothing. The cases most worth pinning down are byte 4 for `/a//b`, the second climb from `/usr`, a 256-byte name reported with its size, and a name with a line break that still gives exactly one line.

@@ -3,12 +3,15 @@
  * copy: it unifies separators, resolves leading "./" and "../" against the working folder, checks
  * the root or drive, then checks every piece between separators. The caller's path is written back
  * only when all checks pass. Syntax supplies the separator and root length that every step uses.
+ * The result names only the kind of a refusal, so its exact cause goes to std::clog, one line each.
  * FormatPathMessage fills a message format's three "%s" in order.
  */
 #include "tray/AbcfdirPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,46 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr clamps, so a prefix longer than s just compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of one text that a diagnostic line repeats.
+constexpr std::size_t MaxLoggedBytes = 300;
+
+// A text as a diagnostic line shows it: in double quotes, with control bytes and double quotes
+// written as their codes, such as "<0A>", so that a line break in a Posix name cannot split the
+// line. Backslashes stay single to keep Windows paths readable, and bytes above 127 stay as they
+// are for names in UTF-8.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : s.substr(0, MaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"') {
+            text += '<';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (s.size() > MaxLoggedBytes) {
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Writes one line that says why a typed path was refused.
+void LogRefusal(TPathCheck result, std::string_view typed, std::string_view folder,
+                const std::string& reason) {
+    std::string line = "CheckDirectoryPath: ";
+    line += result == TPathCheck::DriveMissing ? "DriveMissing" : "InvalidName";
+    line += " for " + Quoted(typed);
+    line += " in working folder " + Quoted(folder);
+    line += ": " + reason + "\n";
+    // Sent as one string and flushed, so that the line arrives whole and at once.
+    std::clog << line << std::flush;
 }
 
 // Drops trailing separators above the root so that joining works alike for
@@ -54,15 +97,26 @@
     return parent;
 }
 
-bool ValidPiece(std::string_view piece, TPathRules rules) {
+// What is wrong with a piece, worded to follow its name in a diagnostic line; empty for a valid
+// piece.
+std::string PieceFault(std::string_view piece, TPathRules rules) {
     // An empty piece comes from doubled separators such as "a//b".
-    if (piece.empty() || piece.size() > MaxPieceLength) {
-        return false;
+    if (piece.empty()) {
+        return "is empty";
+    }
+    if (piece.size() > MaxPieceLength) {
+        return "has " + std::to_string(piece.size()) + " bytes, the limit is " +
+               std::to_string(MaxPieceLength);
     }
     // On Linux a file name may hold any byte but "/" and NUL.
     const std::string_view forbidden =
         rules == TPathRules::Windows ? std::string_view("\"*/:<>?\\|") : std::string_view("/\0", 2);
-    return piece.find_first_of(forbidden) == std::string_view::npos;
+    const std::size_t at = piece.find_first_of(forbidden);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return "holds the forbidden character " + Quoted(piece.substr(at, 1)) + " as its byte " +
+           std::to_string(at + 1);
 }
 
 bool SameDrive(char a, char b) {
@@ -102,6 +156,16 @@
     const std::string here = std::string(".") + syntax.separator;
     const std::string up = std::string("..") + syntax.separator;
     bool relative = false;
+    int climbs = 0; // "../" prefixes resolved so far
+
+    // workingFolder moves up with each "../", so the log keeps the folder the check began with.
+    // path still holds the typed text at every refusal.
+    const std::string startFolder = workingFolder;
+    const auto refuse = [&](TPathCheck result, const std::string& reason) {
+        LogRefusal(result, path, startFolder, reason);
+        return result;
+    };
+
     if (StartsWith(work, here)) {
         work.erase(0, here.size());
         relative = true;
@@ -112,9 +176,13 @@
         work.erase(0, up.size());
         relative = true;
         if (workingFolder.size() <= syntax.rootLength) {
-            return TPathCheck::InvalidName; // a root has no parent
+            // a root has no parent
+            return refuse(TPathCheck::InvalidName, "\"../\" number " + std::to_string(climbs + 1) +
+                                                       " finds no parent of " +
+                                                       Quoted(workingFolder));
         }
         workingFolder = ParentOf(workingFolder, syntax);
+        ++climbs;
     }
     if (relative) {
         // A path of only "./" or "../" names the working folder itself; a root already ends in its
@@ -130,7 +198,7 @@
 
     if (rules == TPathRules::Windows) {
         if (work.empty()) {
-            return TPathCheck::DriveMissing;
+            return refuse(TPathCheck::DriveMissing, "the resolved path is empty");
         }
         // A drive other than the working folder's must be among the drive box's roots, compared by
         // first letter only.
@@ -139,17 +207,26 @@
                 return !root.empty() && SameDrive(root[0], work[0]);
             });
             if (!known) {
-                return TPathCheck::DriveMissing;
+                // Only first letters were compared, so only they are worth logging.
+                std::string letters;
+                for (const std::string& root : driveRoots) {
+                    letters += root.substr(0, 1);
+                }
+                return refuse(TPathCheck::DriveMissing,
+                              "the first letter of " + Quoted(work) +
+                                  " is neither the working folder's nor one of the drives " +
+                                  Quoted(letters));
             }
         }
         // "C:" alone or "C:foo" lacks the "X:\" prefix and counts as a missing drive.
         if (work.size() < 3 || work[1] != ':' || work[2] != '\\') {
-            return TPathCheck::DriveMissing;
+            return refuse(TPathCheck::DriveMissing,
+                          Quoted(work) + " has no \":\\\" after its first letter");
         }
     } else if (work.empty() || work[0] != '/') {
         // No drive letters here: a path that names no root is the nearest
         // match of a path on a drive that does not exist.
-        return TPathCheck::DriveMissing;
+        return refuse(TPathCheck::DriveMissing, Quoted(work) + " does not begin with \"/\"");
     }
 
     // "C:\A\B\" leaves "A\B\", loses its one trailing separator and checks "A" and "B"; a bare
@@ -164,8 +241,13 @@
             const std::size_t end = rest.find(syntax.separator, start);
             const std::string_view piece = rest.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (!ValidPiece(piece, rules)) {
-                return TPathCheck::InvalidName;
+            const std::string fault = PieceFault(piece, rules);
+            if (!fault.empty()) {
+                // Counted from one in the resolved path, which is why that path is quoted too.
+                const std::size_t position = syntax.rootLength + start + 1;
+                return refuse(TPathCheck::InvalidName,
+                              "piece " + Quoted(piece) + " at byte " + std::to_string(position) +
+                                  " of " + Quoted(work) + " " + fault);
             }
             if (end == std::string_view::npos) {
                 break;
